Registering and unregistering a skeleton event handler each repeat the same range check on the script's event type, on top of a looser bound applied earlier. Decide in one place which numbers count as event types, so the two calls cannot drift apart. Scripts must see no difference.

Today an event type from a script passes through two filters. `eventTypeOf` accepts anything strictly between -1e6 and 1e6, truncates it and gives -1 otherwise. Then `registerSkelEventHandler` and `unregisterSkelEventHandler` each compare the result with `SK_ANIMATION_START` and `SK_ANIMATION_EVENT`. The 1e6 bound has no meaning of its own: it only keeps the cast safe. The rule that matters is written twice, and the comment explaining NaN in the register function has to refer to both filters. If one copy changed, a script could register a type that it could not unregister.

I want one helper that takes the Lua state and the argument index, and returns either a known type or -1. Both callers then only ask whether the result is negative. I could keep `eventTypeOf` and wrap the range check in a second predicate, but that leaves two filters and the arbitrary bound. Testing the number against the real range before the cast does both jobs at once.

The delicate part is truncation toward zero. The event types run from 0 to 3, so the numbers that truncate to one of them lie strictly between -1 and 4. For that reason the bounds are `SK_ANIMATION_START - 1` and `SK_ANIMATION_EVENT + 1`, both exclusive. With 2.7, the present code truncates to 2 and passes the range check, and the new helper returns 2 as well. With -0.5, both give 0, whereas a plain `value >= 0` test would wrongly reject it. With 4, the present code gets 4 and the caller ignores it; the new helper returns -1 and the caller ignores it too. NaN fails the comparisons in both versions and is never cast.

In the register function the check has to stay ahead of `toluafix_ref_function`, so that an ignored call takes no function reference. A test should pin down 3.9 and -0.5 as accepted, and -1, 4 and NaN as ignored, for both calls. It should also confirm that `toluafix_function_count` does not grow after an ignored registration.

@@ -72,8 +72,15 @@
     }
 }
 
-// A script's event type as an integer; -1 for numbers out of any range.
-int eventTypeOf(lua_Number value) { return value > -1e6 && value < 1e6 ? static_cast<int>(value) : -1; }
+// The event type a script passes at `index`: one of skel's four, or -1 for any other number. A
+// fraction is cut off, so 2.7 becomes 2.
+int eventTypeArgument(lua_State* L, int index) {
+    lua_Number value = tolua_tonumber(L, index, 0);
+    // The open bounds hold exactly the numbers that truncate to a known type, from just above -1
+    // to just below 4. NaN fails both comparisons, so it is never cast.
+    bool known = value > skel::SK_ANIMATION_START - 1 && value < skel::SK_ANIMATION_EVENT + 1;
+    return known ? static_cast<int>(value) : -1;
+}
 
 // skel.SkeletonAnimation:create(skeletonFile, atlasFile [, scale])
 int create(lua_State* L) {
@@ -109,11 +116,9 @@
     }
     auto* node = checkSelf<skel::SkeletonAnimation>(L, kAnimationType, "registerSkelEventHandler");
     if (!node) return 0;
-    // A fraction is cut off, so 2.7 becomes 2. NaN fails both comparisons in eventTypeOf and comes
-    // back as -1, which the range check below rejects.
-    int eventType = eventTypeOf(tolua_tonumber(L, 3, 0));
+    int eventType = eventTypeArgument(L, 3);
     // Checked before a reference is taken, so an ignored call keeps none.
-    if (eventType < skel::SK_ANIMATION_START || eventType > skel::SK_ANIMATION_EVENT) return 0;
+    if (eventType < 0) return 0;
     // Takes a reference that keeps the Lua function from being collected; the registry entry made
     // below is what later releases it.
     int handler = toluafix_ref_function(L, 2, 0);
@@ -134,8 +139,8 @@
     }
     auto* node = checkSelf<skel::SkeletonAnimation>(L, kAnimationType, "unregisterSkelEventHandler");
     if (!node) return 0;
-    int eventType = eventTypeOf(tolua_tonumber(L, 2, 0));
-    if (eventType < skel::SK_ANIMATION_START || eventType > skel::SK_ANIMATION_EVENT) return 0;
+    int eventType = eventTypeArgument(L, 2);
+    if (eventType < 0) return 0;
     // The engine listener stays on the node. Clearing the registry entry is enough, since
     // notifyLua then finds 0 and returns.
     ScriptHandlerMgr::getInstance()->removeObjectHandler(handlerKey(node), handlerKind(eventType));
